The WavReader tests check samples and error texts but say little about the reader's state. Nothing checks samplesRemaining(), isOpen() or sampleRate(), and a read that fails at the end of a file passes for a normal end. Files are read in one block size, rewound only from the end, and hold a handful of samples. No test opens a bad file after a good one with the same reader. Please cover these behaviours, including the exact scaling of each 16-bit value, so that a regression in position tracking or reuse fails here and not in playback.

The helper readAll is the centre of these tests, and it hides something. Its loop runs while read() gives more than 0, so it stops in the same way for 0, which is a proper end, and for -1, which is a failure. Its own comment says as much. The caller then compares only the collected samples.

The three-sample vector f32 shows the effect. With the fixed block of 3, the first read gives 3 and the second gives 0, and the vector matches. If the second read gave -1 instead, the vector would be the same and the test would still pass. The block also divides this file exactly, so a short last block never occurs for it.

The interface promises more than that. IQFileReader says that a short read is the end of the data and not an error, and that a read never gives more than remain. WavReader adds that a closed reader has -1 samples remaining. So for each read I can state the exact result in advance: the smaller of the block size and samplesRemaining().

I therefore put that check inside readAll. Before each read it notes samplesRemaining(), then it expects the read to give that minimum and the remaining count to fall by the same amount. At the end this means 0 remaining and a read of 0. A -1 at that point breaks the first expectation, because the minimum of the block size and 0 is 0. A reader that is closed from the start is caught too: both values are -1, so the difference is 0, while samplesRemaining() still gives -1.

The alternative is to leave readAll alone and write a separate test for samplesRemaining(). That would cover one file, whereas the helper already runs over every good file in the first test. With the check in the helper, each call also tests the position, and the new tests get it for free.

The block size becomes a parameter. I use 1, 3 and 64 for each outside file. The odd size 3 keeps the present test of the widening in place, 1 is the smallest useful read, and 64 is more than any of these files holds. For f32 the reads become 1, 1, 1, 0 with blocks of one, and 3, 0 with blocks of 64. The collected samples must be equal in all of these passes.

Today rewind() is called only after a full read. A rewind that works from the end could still go wrong in the middle, for instance if a buffered position were kept. After each pass I rewind, read one sample and rewind again, so the next pass starts from a reader that was stopped part way. The last round leaves its second rewind checked only by its return value, which is acceptable because the rounds before it cover the samples.

The same table of files is the natural place for the sample rate, because the three files carry different rates: 48000, 8000 and 1000. A reader that returned a fixed rate, or picked the wrong field of the format chunk, would fail on at least one of them. I also expect isOpen() to be true there, next to the existing ASSERT_TRUE on open().

For the failing side I want one description of a closed reader, used everywhere. It expects isOpen() and rewind() to be false, samplesRemaining() to be -1 and a read of four samples to give -1. I call it after the rejected sox float file, in the loop over header faults, and after the missing file and the directory. The existing checks of open(), errorText(), read() and sampleCount() all stay. Since the helper does not know which fault it is looking at, a SCOPED_TRACE with the expected error names the case when something breaks.

The case with the empty error needs its own expectation. It is a file that opens with two samples present, and the loop already expects read() to give 2 and sampleCount() to be 2. I add that samplesRemaining() is 2 before that read. This matters because a remaining count taken from the size claimed in the header would disagree with the samples that are really there.

The hand-made files hold eight 0x01 bytes, which is two frames. That is too small to test scaling well or to run through more than a block or two. I give Header a data field with the same eight bytes as its default, and bytes() appends it in place of the constant. The existing cases then produce the same files as before. dataSize stays a separate field, because some cases need the claimed size to differ from the real one. The comment about the two frames moves to the new field.

With that field I can write a file that holds each 16-bit value once, from -32768 to 32767. This gives 32768 samples in 131072 bytes. The first sample must be -1 and -32767/32768, and the last must be 32766/32768 and 32767/32768. Division by 32768 is exact in a float for all of these values, so plain equality is the right comparison and no tolerance is needed. Blocks of 1000 give 32 full reads, a short read of 768 and then 0. A sign error, a wrong divisor or a position that drifts between blocks shows up here.

Reuse is the last gap. The present loop over a missing path and a directory reuses one reader, but only from failure to failure. The risky order is a good file, partly read, followed by a bad one, because stale state could leave the old file readable. I open a good file, read one of its two samples, which must be 257/32768 in both parts since 0x0101 is 257, and then try a file with no data chunk and after that a missing path. Each time the reader must be closed while sampleCount() still gives 2, as WavReader documents. The second round also proves that a good file opens again after a failure, with both samples remaining.

I leave two things out on purpose. I do not check errorText() after a success that follows a failure, and I do not check sampleRate() after a failed open, because WavReader promises nothing definite about either and a test should not invent a rule. What I do pin down rests on the documented behaviour, so I expect it to hold for the reader as it stands. The one new include is algorithm, for std::min.

@@ -5,18 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Every sample, in blocks of 3: an odd size puts the widening in place to the test.
-std::vector<Sample> readAll(WavReader& reader) {
+// Every sample from where the reader stands, in blocks of blockSize. Each read must give a full
+// block or all that remains, so 0 at the end, and samplesRemaining() must fall by as much.
+std::vector<Sample> readAll(WavReader& reader, int blockSize) {
   std::vector<Sample> all;
-  Sample block[3];
-  // A read of 0 at the end, or -1 on failure, ends the loop, and a short last block adds only its
-  // n samples.
-  for (int64_t n; (n = reader.read(block, 3)) > 0;) all.insert(all.end(), block, block + n);
+  std::vector<Sample> block(blockSize);
+  int64_t n;
+  do {
+    const int64_t remaining = reader.samplesRemaining();
+    n = reader.read(block.data(), blockSize);
+    EXPECT_EQ(n, std::min<int64_t>(blockSize, remaining));
+    EXPECT_EQ(reader.samplesRemaining(), remaining - n);
+    // A short last block adds only its n samples, and -1 on failure adds none.
+    if (n > 0) all.insert(all.end(), block.begin(), block.begin() + n);
+  } while (n > 0);
   return all;
+}
+
+// What a reader without an open file gives.
+void expectClosed(WavReader& reader) {
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(reader.rewind());
+  EXPECT_EQ(reader.samplesRemaining(), -1);
+  Sample out[4];
+  EXPECT_EQ(reader.read(out, 4), -1);
 }
 
 // float.wav is built by hand as 2-channel IEEE float (format 3, 32 bits, block align 8), with a
@@ -49,19 +66,29 @@
   const struct {
     const char* name;
     const std::vector<Sample>& samples;
-  } cases[] = {{"sox.wav", s16}, {"wave.wav", s16}, {"float.wav", f32}};
+    uint32_t sampleRate;
+  } cases[] = {{"sox.wav", s16, 48000}, {"wave.wav", s16, 8000}, {"float.wav", f32, 1000}};
   for (const auto& c : cases) {
     WavReader reader;
     ASSERT_TRUE(reader.open(files.path(c.name))) << c.name << reader.errorText().toStdString();
+    EXPECT_TRUE(reader.isOpen()) << c.name;
+    EXPECT_EQ(reader.sampleRate(), c.sampleRate) << c.name;
     EXPECT_EQ(reader.sampleCount(), int64_t(c.samples.size()));
-    EXPECT_EQ(readAll(reader), c.samples) << c.name;
-    EXPECT_TRUE(reader.rewind());
-    EXPECT_EQ(readAll(reader), c.samples) << c.name;
+    // The odd size puts the widening in place to the test, and 64 is more than any file holds.
+    for (const int blockSize : {1, 3, 64}) {
+      EXPECT_EQ(readAll(reader, blockSize), c.samples) << c.name << " in blocks of " << blockSize;
+      EXPECT_TRUE(reader.rewind()) << c.name;
+      // One sample in, so that the next pass follows a rewind from the middle.
+      Sample first;
+      EXPECT_EQ(reader.read(&first, 1), 1) << c.name;
+      EXPECT_TRUE(reader.rewind()) << c.name;
+    }
   }
   // sox writes float files with an 18-byte format chunk, which has no place here.
   WavReader reader;
   EXPECT_FALSE(reader.open(files.path("soxf.wav")));
   EXPECT_EQ(reader.errorText(), "Invalid FMT chunk size");
+  expectClosed(reader);
 }
 
 // A valid 16-bit header and two samples, with one field changed per case.
@@ -69,13 +96,14 @@
   QByteArray riff = "RIFF", wave = "WAVE", fmt = "fmt ", dataId = "data";
   uint32_t fmtSize = 16, dataSize = 8;
   uint16_t format = 1, channels = 2, blockAlign = 4, bits = 16;
-
-  // RIFF size, sample rate and byte rate are all zero, yet the good case opens. The eight 0x01
-  // bytes make two 4-byte frames.
+  // Eight 0x01 bytes make two 4-byte frames. dataSize does not follow this field by itself.
+  QByteArray data = QByteArray(8, '\1');
+
+  // RIFF size, sample rate and byte rate are all zero, yet the good case opens.
   QByteArray bytes() const {
     return riff + QByteArray(4, '\0') + wave + fmt + littleEndian(fmtSize) + littleEndian(format) +
            littleEndian(channels) + QByteArray(8, '\0') + littleEndian(blockAlign) +
-           littleEndian(bits) + dataId + littleEndian(dataSize) + QByteArray(8, '\1');
+           littleEndian(bits) + dataId + littleEndian(dataSize) + data;
   }
 };
 
@@ -117,6 +145,9 @@
     // and counts 0 samples.
     EXPECT_EQ(reader.open(files.path("bad.wav")), !*c.error) << c.error;
     EXPECT_EQ(reader.errorText(), c.error);
+    SCOPED_TRACE(c.error);
+    if (*c.error) expectClosed(reader);
+    EXPECT_EQ(reader.samplesRemaining(), *c.error ? -1 : 2);
     Sample out[4];
     EXPECT_EQ(reader.read(out, 4), *c.error ? -1 : 2) << c.error;
     EXPECT_EQ(reader.sampleCount(), *c.error ? 0 : 2) << c.error;
@@ -127,6 +158,49 @@
   for (const QString& path : {files.path("missing.wav"), files.dir.path()}) {
     EXPECT_FALSE(reader.open(path));
     EXPECT_EQ(reader.errorText(), "Unable to open file");
+    expectClosed(reader);
+  }
+}
+
+// Each 16-bit value once, from -32768 up: 32768 samples in 131072 bytes. Blocks of 1000 end in a
+// short one of 768. The division is exact in a float, so the values must be equal.
+TEST(WavReader, ScalesEach16BitValueExactly) {
+  Header h;
+  h.data.clear();
+  std::vector<Sample> expected;
+  for (int v = -32768; v < 32767; v += 2) {
+    h.data += littleEndian(int16_t(v)) + littleEndian(int16_t(v + 1));
+    expected.emplace_back(v / 32768.0f, (v + 1) / 32768.0f);
+  }
+  h.dataSize = uint32_t(h.data.size());
+  MadeFiles files;
+  files.write("ramp.wav", h.bytes());
+  WavReader reader;
+  ASSERT_TRUE(reader.open(files.path("ramp.wav"))) << reader.errorText().toStdString();
+  EXPECT_EQ(reader.sampleCount(), 32768);
+  EXPECT_EQ(readAll(reader, 1000), expected);
+}
+
+// A failed open closes the reader even when the file before it was open and part read. Only
+// sampleCount() still tells of that file, and a good file opens again at its first sample.
+TEST(WavReader, FailedOpenClosesTheFileBeforeIt) {
+  Header bad;
+  bad.dataId = "LIST";
+  MadeFiles files;
+  files.write("good.wav", Header().bytes());
+  files.write("bad.wav", bad.bytes());
+  const float v = 257.0f / 32768;  // 0x0101
+  WavReader reader;
+  expectClosed(reader);
+  for (const char* name : {"bad.wav", "missing.wav"}) {
+    ASSERT_TRUE(reader.open(files.path("good.wav"))) << name;
+    EXPECT_EQ(reader.samplesRemaining(), 2) << name;
+    Sample first;
+    EXPECT_EQ(reader.read(&first, 1), 1) << name;
+    EXPECT_EQ(first, Sample(v, v)) << name;
+    EXPECT_FALSE(reader.open(files.path(name))) << name;
+    expectClosed(reader);
+    EXPECT_EQ(reader.sampleCount(), 2) << name;
   }
 }
 
